On Linux, when an account's user-dirs.dirs does not set a folder such as the download folder, we answer with the home folder itself, even if the account has a Downloads folder and the system's user-dirs.defaults names it. Files then land loose in the home folder.

For a folder the user's file leaves unset, please use the system-wide default name, honouring XDG_CONFIG_DIRS and its standard /etc/xdg fallback, provided that folder really exists under home. What the user's file sets must still win. Where no default applies, today's answers stay: Desktop under home for the desktop, home for the others.

`user_dir` has one source of real information, the `user-dirs.dirs` file in the user's config folder. It reads that file, asks `read_user_dir` for the key, and returns what it finds. If the key is not set there, the function goes straight to a fixed answer: `Desktop` under home for `DESKTOP`, and home itself for any other key. That is what `xdg-user-dir` answers, so it is defensible, but it is a poor place to put a download.

The per-user file can easily be absent or incomplete, for example on an account that has never had a full desktop login, or after somebody trimmed the file by hand. `read_text` turns a missing file into empty text, so the two cases look the same to `user_dir`. The system usually still knows the intended names, because `user-dirs.defaults` in the system config folders maps each key to a name relative to home. The present code never looks at it.

Take HOME=/home/u, no `user-dirs.dirs`, an existing /home/u/Downloads, and /etc/xdg/user-dirs.defaults with the line `DOWNLOAD=Downloads`. For the key `DOWNLOAD`, `user_dir` now returns /home/u. With the defaults consulted it returns /home/u/Downloads. If the user's file sets the key to `$HOME/Incoming`, the answer is /home/u/Incoming both before and after, because the defaults are only reached once `read_user_dir` has found nothing.

A shorter way would be to hard-code English names for the other keys, as is already done for `Desktop`. I don't want that, since it would override a name the administrator chose and would invent folders that nobody has. I also can't send the defaults file through `read_user_dir`: that function expects the `XDG_DOWNLOAD_DIR="..."` form with quotes and `$HOME`, while the defaults use a bare `DOWNLOAD=Downloads`. Teaching it both forms would blur a public function whose contract names exactly two allowed value forms, so a small separate reader, `read_default_dir`, is cleaner.

The default is only a name and not proof that the folder was made under that name. On a localized account the real folder may be called something else, and on a bare account it may not exist at all. So I accept a default only when `is_directory` confirms it under home. Otherwise a page would get a path that fails on first use, where today it gets home, which normally exists. The check uses the `std::error_code` overload, so an unreadable parent counts as no match and throws nothing, in line with a module that reports problems through `Result`.

The search follows the XDG rules for `XDG_CONFIG_DIRS`: a colon-separated list in order of preference, with /etc/xdg used when the variable is unset or empty. Relative entries are skipped, just as `absolute_env` ignores relative values. I can't use `absolute_env` for the whole list, though, because it judges only the first character. With `conf:/opt/xdg` it would reject everything, while splitting first skips `conf` and still reads /opt/xdg/user-dirs.defaults. A context without an environment function counts as having the variable unset, but `user_dir` has already failed on HOME by then.

If an earlier config folder names a default that does not exist under home, the search moves on to the next one instead of giving up. Within one file a later line for the same key wins, which is the rule `read_user_dir` follows too. Blanks around the key and the value are trimmed, along with a carriage return. A comment line needs no special handling, because the text before its equals sign starts with `#` and so never equals a key. Empty and absolute values are ignored, since the format describes names below home.

`DESKTOP` takes the same route. If the defaults say `DESKTOP=Schreibtisch` and that folder exists, it is now returned, where the present code says /home/u/Desktop. If nothing matches, the old expression still decides, so the final answers for the desktop and the other keys stay as they are. The errors for a missing HOME also come first, exactly as before.

Two comments need mending along with this. The overview at the top lists the sources of a root and should mention the system's defaults. The note in `read_text` says that empty text means nothing is set to `read_user_dir`, and that now has to hold for the new reader as well. It does, because its loop never runs on empty text. `std::min` and `std::error_code` also call for their own standard headers.

Tests should use a temporary home and a temporary config folder passed through `XDG_CONFIG_DIRS`, so they don't depend on the machine's /etc/xdg. They should pin down an existing default folder, a default whose folder is missing, a user file that overrides the default, a relative entry before an absolute one, and a fall-through from the first config folder to the second. Existing cases that expect home for an unset key probably use homes without such folders, in which case they keep passing, but that should be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a folder name into a path using per-platform rule tables. resolve finds the rule for the
  * name and computes its root from the Context's environment function: XDG variables with
- * home-relative fallbacks, the user-dirs file, TMPDIR, or the resource folder. It then appends the
- * rule's subpath, the application identifier when the rule is per-app, and a trailing subfolder,
+ * home-relative fallbacks, the user-dirs file or else the system's defaults for it, TMPDIR, or the
+ * resource folder. It then appends the rule's subpath, the application identifier when the rule is
+ * per-app, and a trailing subfolder,
  * and normalizes the result. Every failure, from an unset HOME to a folder the platform lacks,
  * comes back as an error instead of a path.
  */
 #include "base_directory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "path_text.h"
 
@@ -99,9 +102,57 @@
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file yields empty text, which read_user_dir treats as setting nothing.
+  // A missing or unreadable file yields empty text, which read_user_dir and read_default_dir treat
+  // as setting nothing.
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name user-dirs.defaults gives for `key`, relative to home: "Downloads" for the line
+// DOWNLOAD=Downloads. A later line wins, as in read_user_dir.
+std::optional<std::string> read_default_dir(std::string_view file_text, std::string_view key) {
+  std::optional<std::string> found;
+  size_t start = 0;
+  while (start < file_text.size()) {
+    const size_t end = std::min(file_text.find('\n', start), file_text.size());
+    const std::string_view line = file_text.substr(start, end - start);
+    start = end + 1;
+    // A comment never matches: its text before the '=' starts with '#'.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) continue;
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (!value.empty() && value.front() != '/') found = std::string(value);
+  }
+  return found;
+}
+
+// The first system default for `key` that exists below `base`, the home folder. A default is only
+// a name: the account's own folder may be called differently or never have been made.
+std::optional<std::filesystem::path> default_user_dir(const Context& context, std::string_view key,
+                                                      const std::filesystem::path& base) {
+  std::string dirs;
+  if (context.env) dirs = context.env("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  size_t start = 0;
+  while (start < dirs.size()) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // Relative entries are ignored, as in absolute_env.
+    if (!dir.starts_with('/')) continue;
+    const std::string text = read_text(std::filesystem::path(dir) / "user-dirs.defaults");
+    const auto name = read_default_dir(text, key);
+    std::error_code ignored;
+    if (name && std::filesystem::is_directory(base / *name, ignored)) return base / *name;
+  }
+  return std::nullopt;
 }
 
 Result<std::filesystem::path> user_dir(const Context& context, std::string_view key) {
@@ -112,7 +163,8 @@
   const std::string text = read_text(config.value() / "user-dirs.dirs");
   if (auto found = read_user_dir(text, key, base.value().string()))
     return std::filesystem::path(*found);
-  // What xdg-user-dir answers for a folder the file does not set.
+  if (auto fallback = default_user_dir(context, key, base.value())) return *fallback;
+  // Without a usable default: what xdg-user-dir answers for a folder the file does not set.
   return key == "DESKTOP" ? base.value() / "Desktop" : base.value();
 }
 
